The CreateForm tests cover forms that fail while their resource is read, but not a form whose own constructor throws. A program's global form pointer should already point at the form while that constructor runs, and it should be null again once the failure reaches the caller with its own message. The tests also never check that a form which failed to build does not remain the application's main form. Please cover both points, including that the next form built successfully becomes the main form, because a stale pointer here would crash the program much later.

The two CreateForm tests here exercise the same kind of failure. TBrokenForm fails on an unknown property and TUnboundForm fails on mismatched names, so in both cases the form object has been constructed and the failure comes from reading its resource. Afterwards the tests check that the local pointer is null and that the application's component count is back at FormsBefore. Neither test reaches a constructor that throws.

That second path is separate code. CreateForm in Forms.h allocates the memory, stores its address in the reference, and then runs the constructor in one try block and the form reader in another. The first block releases raw memory, while the second deletes a finished object, so a mistake in the first would go unnoticed by the present checks.

There is also a promise about timing: the reference is set before the form's construction runs. Handlers and helper code in a program in this style often use the global form pointer, so a constructor may rely on it. This can only be observed from inside the constructor, because after a failure the pointer has been cleared again. The form class therefore has to record what it sees while it is being constructed.

For this I want a third failing form, TThrowingForm, with a namespace-level pointer ThrowingForm that plays the part of a program's global. Its constructor stores whether ThrowingForm equals this in GlobalSetInConstructor and then throws Exception("Kein Fenster"). A local pointer, as the other two tests use, would not do, since the constructor only receives its owner and could not see a local variable of the test.

I considered giving TTestForm a switch that makes its constructor throw. That would mix a failure into the class which stands for the well-formed case, and the switch would have to be static as well, because no instance exists yet when it is needed. A small class of its own is clearer. It still needs FormClass(), because CreateForm names it and would not compile otherwise, but the table can stay empty. It needs no form resource either, because the constructor throws before the reader is called.

The expected values are concrete. Creating TThrowingForm with ThrowingForm starting as null should leave GlobalSetInConstructor true, ThrowingForm null and the component count equal to FormsBefore, and the caught message should be exactly "Kein Fenster". I compare the whole message here, whereas the TBrokenForm test only looks for "Colour", because this text comes from the test itself and nothing in between should reword it. If the pointer were assigned only after construction, GlobalSetInConstructor would be false and the test would fail, while the two present tests would still pass.

The other gap is the main form. The first form created becomes the main form, so a failed first form must not keep that place, or Run() would later show an object that no longer exists. Today, after the TBrokenForm failure, the test looks at Broken and at the component count; with Broken null and the count back at FormsBefore it passes whatever MainForm() returns. With the additional check, MainForm() must be null too, and the same applies to the TUnboundForm and TThrowingForm cases.

Expecting null assumes that no main form is left over from an earlier test. The fixture tests already depend on the same condition, since one of them asserts that its own form is the main form, so this adds no new kind of dependency. Comparing with a value saved beforehand would tolerate a leftover form, but it would also accept a stale pointer that an earlier failure had left behind. I prefer the stricter check.

A null main form after a failure is only half of the behaviour, so I also want one test that carries on from there. It lets a TBrokenForm and a TThrowingForm fail in turn, then creates a TTestForm and expects MainForm() to be that form. This is the result a program would care about: a failed attempt must not use up the place of the first form. The test deletes the form at the end, because it has no fixture to do so and a surviving form would remain the main form for later tests.

Two details need care. GlobalSetInConstructor and ThrowingForm outlive a single test, and the throwing form is created in two tests, so the test that checks the flag resets it first; otherwise a repeated run could pass on an old value. The introductory comment also says which forms must fail to build, so it has to mention the new class and explain that it fails in its constructor and not on its resource. The production code should need no change, since the behaviour being pinned down is what CreateForm already promises.

@@ -23,8 +23,8 @@
 // how exceptions from handlers are shown. Each form class lists in FormClass() the fields and
 // handlers its resource may refer to, and Application->CreateForm() hands the built form back
 // through the pointer it is given. TTestForm matches its resource and records its events, while
-// TBrokenForm and TUnboundForm must fail to build. The fixture creates a fresh TTestForm for each
-// of its tests.
+// TBrokenForm and TUnboundForm must fail to build from theirs, and TThrowingForm already fails in
+// its constructor. The fixture creates a fresh TTestForm for each of its tests.
 class TTestForm : public TForm {
 public:
     // These three start as null and are filled while the form is built, so another value proves
@@ -98,6 +98,27 @@
             .Field(PUBLISHED(TUnboundForm, Greeting))
             .Field(PUBLISHED(TUnboundForm, Farewell))
             .Handler(PUBLISHED(TUnboundForm, FormShow));
+        return Class;
+    }
+};
+
+class TThrowingForm;
+// Plays the part of a program's global form pointer, which a constructor may already use.
+TThrowingForm* ThrowingForm = nullptr;
+bool GlobalSetInConstructor = false;
+
+// Needs no resource, because its constructor fails before one would be read.
+class TThrowingForm : public TForm {
+public:
+    explicit TThrowingForm(TComponent* Owner) : TForm(Owner)
+    {
+        // Has to be recorded here, since the global is null again once CreateForm() has failed.
+        GlobalSetInConstructor = ThrowingForm == this;
+        throw Exception("Kein Fenster");
+    }
+    static const TFormClass& FormClass()
+    {
+        static const TFormClassOf<TThrowingForm> Class = FORM_CLASS(TThrowingForm);
         return Class;
     }
 };
@@ -230,6 +251,22 @@
     EXPECT_EQ(Seen.Title, QStringLiteral("Velmora"));
 }
 
+TEST(CreateForm, SetsTheGlobalForTheConstructorAndClearsItWhenThatFails)
+{
+    GlobalSetInConstructor = false;
+    const int FormsBefore = Application->ComponentCount();
+    try {
+        Application->CreateForm(ThrowingForm);
+        FAIL() << "a form whose constructor throws was built";
+    } catch (const Exception& Failure) {
+        EXPECT_STREQ(Failure.Message.c_str(), "Kein Fenster");
+    }
+    EXPECT_TRUE(GlobalSetInConstructor);
+    EXPECT_EQ(ThrowingForm, nullptr);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_EQ(Application->ComponentCount(), FormsBefore);
+}
+
 TEST(CreateForm, ClearsTheGlobalWhenTheFormCannotBeBuilt)
 {
     TBrokenForm* Broken = nullptr;
@@ -244,6 +281,8 @@
         EXPECT_NE(std::string(Failure.Message.c_str()).find("Colour"), std::string::npos) << Failure.Message.c_str();
     }
     EXPECT_EQ(Broken, nullptr);
+    // No other form exists here, so anything but null would be the form that failed.
+    EXPECT_EQ(Application->MainForm(), nullptr);
     EXPECT_EQ(Application->ComponentCount(), FormsBefore);
 }
 
@@ -264,7 +303,22 @@
                      "fields without an object Farewell");
     }
     EXPECT_EQ(Unbound, nullptr);
+    EXPECT_EQ(Application->MainForm(), nullptr);
     EXPECT_EQ(Application->ComponentCount(), FormsBefore);
 }
 
-}
+TEST(CreateForm, MakesTheFirstFormThatIsBuiltTheMainForm)
+{
+    // One failure while the resource is read and one in the constructor: neither may use up the
+    // place of the first form.
+    TBrokenForm* Broken = nullptr;
+    EXPECT_THROW(Application->CreateForm(Broken), Exception);
+    EXPECT_THROW(Application->CreateForm(ThrowingForm), Exception);
+    TTestForm* Form = nullptr;
+    Application->CreateForm(Form);
+    EXPECT_EQ(Application->MainForm(), Form);
+    // There is no fixture here to delete it, and it would stay the main form for later tests.
+    delete Form;
+}
+
+}
